saveResultToCsv builds the text of the entire result file in memory before it writes anything. The rows are already held in the session's result, so a large place table is in memory twice during the export, and a target that cannot be written is noticed only after all that work. Please have the export hold just the row it is writing, and report a file that cannot be created before it processes any row. The file's content must stay the same byte for byte, and a failed export must still leave an earlier file untouched.

saveResultToCsv starts with an empty string named out, goes through the rows of session.result, appends each value in quotes with its separator, and finally passes the complete string to zel::writeFileAtomic. Until that last call, nothing has reached the disk. The function is correct in what it writes. The trouble is how much it holds while it works, and how late it first touches the target file.

The memory cost comes from two copies of the same data. MySqlResult reads its rows whole, so every value is already in memory when the export begins. The string out then grows to the size of the finished file beside it. It also grows by appending without a reserve, so each reallocation briefly needs the old and the new buffer together. A site's place table can have many rows, and "SELECT *" brings in every column.

A smaller cost sits in each value. cutToCharacters takes a const std::string& and returns a std::string, so even a value that needs no cutting is copied once before zel::appendQuoted copies it into out. That copy serves no purpose, because appendQuoted accepts a std::string_view and the value stays alive in the result for the whole loop.

The late contact with the file matters to the user as well. If the folder is not writable, the present code formats every row first and fails only in writeFileAtomic. The answer could have been given at the start. So I want the target opened first, then the rows written as they are formatted, and the file put in place at the end.

The platform layer already has what this needs. AtomicFileWriter in FileUtil.h creates a temporary file in the target's folder, takes data piece by piece through its own buffer, and renames the file into place in commit(). If it is destroyed before commit(), it discards the temporary file. That keeps the guarantee that matters here: a failure halfway through leaves the earlier file as it was. A plain std::ofstream would lose this guarantee, so I rule it out.

I also consider keeping out and flushing it whenever it passes some size. That would put a second buffer in front of the one AtomicFileWriter has, along with a threshold that somebody would have to justify. Writing one row at a time is simpler, and the writer's buffer already prevents a system call for every short row. writePieces does not suit this case, because it bypasses the buffer and is meant for large pieces.

I put the writing into a small class, CsvResultFile, in the unnamed namespace. It owns the AtomicFileWriter and one string, line_, that holds the current row. writeRow clears line_, formats the row the cursor stands on, and passes it to the writer. Since clear() normally keeps the string's capacity, line_ soon reaches the length of the longest row and then stops allocating. saveResultToCsv is left with opening, looping and committing, and its signature does not change.

cutToCharacters becomes a function from std::string_view to std::string_view. Returning a view is safe here, because the text behind it belongs to the MySqlResult, which outlives the call to appendQuoted. I also add an early return for a text whose size in bytes is at most the limit. Each counted character has a lead byte of its own, so such a text cannot hold more characters than the limit. With the limit of 255, short values such as coordinates and IDs are no longer scanned for the cut.

A small example shows that the content stays the same. Take one row with two fields, "aäb" and NULL. Today out receives the quoted aäb, a comma, two quotes for the NULL, and CR LF, which makes 11 bytes, since ä takes two bytes in UTF-8. With the new code line_ receives the same 11 bytes: "aäb" has four bytes, so it comes back whole through the early return, and the NULL becomes an empty view that is quoted in the same way.

A value that really is cut also gives the same bytes. Take 300 times the letter ä, which is 600 bytes. The present code counts 255 characters and returns a new string of 510 bytes. The new code finds that 600 is more than 255, so it counts as before and returns a view of the same first 510 bytes. A value of 200 times ä has 400 bytes, so it also misses the early return, but it has only 200 characters and is kept whole in both versions.

The size of the gain follows from the row length. With 50,000 rows of 200 bytes each, out ends up holding 10,000,000 bytes before the first one is written. With the new code line_ holds 200 bytes at a time, plus whatever AtomicFileWriter buffers. The result itself stays in memory as it is, because MySqlClient reads results whole, and that is not something the export can change.

Two edge cases need care. Without a result the file is still written, empty, so opening and committing must both stand outside the if. A result with fields but no rows also gives an empty file, since the loop body never runs. The cursor is handled as today: it is reset with first() and moved on with next() after each row, so after a successful export it stands past the last row, as before. The comment there now has to speak of writeRow, because fieldValue is called inside the class.

The visible difference is the moment of a failure. A file that cannot be created throws from the constructor of CsvResultFile, before the cursor is touched, and a disk that fills up can throw from writeRow during the loop. Both are std::runtime_error, as with writeFileAtomic, so the caller in the load dialog needs no change. The message probably stays the same too, because I leave the writer's kind at its default, "file", but it is worth confirming that writeFileAtomic uses that wording.

A test should pin down the bytes of a file with a NULL, a doubled quote, a line break and a percent sign, because these pass through the quoting. It should also cover values of exactly 255 and 256 characters, in plain ASCII and in two-byte letters, to hold both ways through cutToCharacters. An export with enough rows to exceed the writer's buffer should be compared with the expected text. Finally, an export into a missing folder should throw, and one without a result should leave an empty file.

@@ -4,12 +4,15 @@
  * trust each time, and hands the connected client to a TngDatabaseSession. The statement builders
  * put the quoted table name and "?" markers into SQL text. sqlReadPlaces and the updates then send
  * that text with bound values through the session's client. A read leaves its rows in
- * session.result for saveResultToCsv, while an update drops whatever it returned.
+ * session.result for saveResultToCsv, while an update drops whatever it returned. CsvResultFile
+ * writes those rows one at a time into a temporary file, which takes the target's name only when
+ * the last row is in it.
  */
 #include "app/core/tng/TngDatabase.h"
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/tng/SiteTrust.h"
 #include "app/core/tng/TngExchange.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// At most `limit` characters: counted as UTF-8 characters, so none is cut in two.
-std::string cutToCharacters(const std::string& s, std::size_t limit) {
+// At most `limit` characters, as a view into `s`: counted as UTF-8 characters, so none is cut in
+// two. The view is valid as long as the text behind `s`.
+std::string_view cutToCharacters(std::string_view s, std::size_t limit) {
+  // Each counted character has a lead byte of its own, so a text of at most `limit` bytes cannot
+  // hold more than `limit` characters.
+  if (s.size() <= limit) return s;
   // Only lead bytes are counted. For "aäb" with limit 2, 'a' and the two-byte 'ä' count 1 and 2,
   // the continuation byte is skipped, and 'b' at byte 3 meets the limit, so "aä" is returned.
   std::size_t chars = 0;
@@ -46,6 +53,44 @@
   session.result = session.client().query(sql, params).rows;
   session.result.reset();
 }
+
+// The file of a query's result while it is written. Only the current row is held as text; the rows
+// before it have gone to the writer. Until commit() the target keeps its earlier content, and a
+// file that goes without commit() leaves nothing behind.
+class CsvResultFile {
+ public:
+  // Creates the temporary file beside the target. A target that cannot be created throws here,
+  // before any row is formatted.
+  explicit CsvResultFile(const std::string& fileName) { file_.open(fileName); }
+
+  // Writes the row that the cursor of `rows` stands on; the cursor is not moved.
+  void writeRow(const zel::MySqlResult& rows) {
+    line_.clear();
+    const std::size_t fields = rows.fieldCount();
+    for (std::size_t f = 0; f < fields; ++f) {
+      appendValue(rows.fieldValue(f));
+      // With two fields a row ends as value, comma, value, CR LF.
+      line_ += f + 1 < fields ? "," : "\r\n";
+    }
+    file_.write(line_);
+  }
+
+  // Puts the finished file in the target's place.
+  void commit() { file_.commit(); }
+
+ private:
+  // The characters of a value that are kept.
+  static constexpr std::size_t ValueLength = 255;
+
+  // NULL is written like an empty value.
+  void appendValue(const std::optional<std::string>& value) {
+    const std::string_view text = value ? cutToCharacters(*value, ValueLength) : std::string_view();
+    zel::appendQuoted(line_, text, '"', zel::QuotedText::OneLine);
+  }
+
+  zel::AtomicFileWriter file_;
+  std::string line_;  // the current row; its memory is used again for the next one
+};
 
 // What the client's connection found, as far as trust goes.
 TrustCheck trustCheckOf(bool connected, zel::MySqlRefusal refusal) {
@@ -122,25 +167,21 @@
 }
 
 void saveResultToCsv(TngDatabaseSession& session, const std::string& fileName) {
-  std::string out;
+  // Opened before the rows are looked at, so a file that cannot be created is told at once.
+  CsvResultFile file(fileName);
   if (session.result) {
     zel::MySqlResult& r = *session.result;
-    const std::size_t fields = r.fieldCount();
-    // fieldValue reads the cursor's row, so the cursor is reset to the first row and advanced
-    // after each row.
+    // writeRow reads the cursor's row, so the cursor is reset to the first row and advanced after
+    // each row.
     r.first();
     for (std::size_t row = 0; row < r.rowCount(); ++row) {
-      for (std::size_t f = 0; f < fields; ++f) {
-        const auto& v = r.fieldValue(f);
-        zel::appendQuoted(out, v ? cutToCharacters(*v, 255) : std::string(), '"', zel::QuotedText::OneLine);
-        // With two fields a row ends as value, comma, value, CR LF.
-        out += f + 1 < fields ? "," : "\r\n";
-      }
+      file.writeRow(r);
       r.next();
     }
   }
   // Without a result the file is still written, empty.
-  zel::writeFileAtomic(fileName, out);
+  // An exception before this point leaves an earlier file as it was.
+  file.commit();
 }
 
 void sqlShowNotConnected(const std::string& why) {
